The circular-dichroism scans on the emulator do not check closely enough that a run measured what it says it measured. A point with more than one live row goes unnoticed in most cases, a missing (not-a-number) value in an aborted run passes as a measured one, and a run that never finishes does not stop the test that needs its result. Spectra taken at more than one temperature are not tested at all. The live rows should be held against the result, and a temperature series should be covered both completed and aborted part way.

These cases run real scans on the emulated card, so they are the place to see whether the live-point table and the result store tell the same story about a run. At present they mostly compare a single number. The three-point scan expects `LivePointCount()` to be 3, and the run helper looks only at the outcome and at the absence of an engine error.

`LivePointCount()` is weaker than it looks. It answers the table's `Points()`, which counts each point once even when the point has several rows. Suppose a three-point scan leaves rows for positions 0, 1, 2 and 2. The present check sees 3 and passes. If the row total is compared as well, `LivePointList().Count()` is 4 against three points in the store, and the test fails as it should.

The aborted scan has a similar hole. For every point taken it asserts `EXPECT_NE(cd[k], 0.0f)`. Not-a-number differs from every float, zero included, so a `cd[k]` that is not-a-number satisfies that line. That matters here because not-a-number is the value the program uses for a missing point in a stopped run. With `std::isfinite(cd[k])` beside the existing check, that value fails, while an ordinary reading such as 12.5 passes both.

The points that the aborted run did not reach are not looked at either. I want the opposite statement about them: without a live row there is no reading. The raw-store clients document that unmeasured points become not-a-number when a run stops. The CD client probably shares that behaviour, but this still has to be checked. I therefore accept either zero or not-a-number, since both say that nothing was measured and any other number is wrong.

One helper, `ExpectRowsAndValuesAgree`, carries this comparison. It reads all counted rows, checks that there is one column per dimension of the store, and visits every point of the store. A point with a row must have a finite CD value, and a point without one must have none. Finally, the rows matched must add up to the rows read, so a row whose positions lie outside the store is caught too.

The helper has to work for more than one dimension, so it goes through the points by flat index. `GoTo` turns that index into positions with the first dimension varying fastest, which is the layout `DataStore` documents. For a store of 3 by 2 values, point 4 becomes position 1 in the first dimension and position 1 in the second. The old `At` helper knows only dimension 0 and nothing in the test calls it, so the new helpers take its place.

I keep the rule that each point has exactly one row separate, in `ExpectEveryPointTakenOnce`. It compares both `LivePointCount()` and the table's row count with the store's point count, and then runs the agreement check. When both numbers equal the point count, no point is absent and none is repeated.

The separation matters for the scan that is paused from the test's own thread. The pause can land in any state there, and the table explicitly allows a point to be measured again after a pause. I do not want to claim for every possible moment that no row is repeated, so this case gets only the agreement check beside its existing count of 3. The scan that pauses at a chosen stored point already demands one live signal per point, so the strict check suits it.

`RunToEnd` has a different problem. It uses `ASSERT_EQ` on the outcome, but a fatal assertion in a helper returns only from that helper. If the baseline run timed out, the test would still go on to its next statement. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the failing run ends the test. Returning a flag would also work, but each caller would then have to remember to test it.

Inside `RunToEnd` I also ask the client how the run ended and expect `AcquireRunEnd::Finished`, together with a single finished event. The row check applies only in measurement mode. In a baseline run the template's CD values are not what the run is for, and I have no firm basis for saying what they hold, so I leave them out.

The larger gap is the two-dimensional run. The existing temperature series has three set points but a single wavelength, so it cannot show a value stored under the wrong spectrum. The scan harness can already build a wavelength dimension with temperature set points around it, and I use that with the same option text as the existing series. Two set points, 20 and 21 degrees, keep the total temperature travel equal to that of the existing case.

In the completed series I measure 400, 350 and 300 nm at both temperatures, which makes six points. Each spectrum must be stronger at 300 nm, the centre of the emulated band, than at 400 nm. Each controller reading must lie within 0.4 of its own set point. Because the set points are 1 degree apart, a reading of 20.1 stored under 21 misses by 0.9 and fails. The existing series keeps its tighter tolerance of 0.25.

In the aborted series there are five wavelengths, so the sixth live signal belongs to the second spectrum. Aborting there leaves four more points as a margin before the run could finish on its own, one more than the existing abort case has. The first spectrum must then be finite and nonzero throughout. The second must have a value at its first wavelength and none at its last, and the run must say that it was stopped and not completed.

The existing assertions all stay, so nothing that is checked today is lost. The test already uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly, and `<string>` for the new helper parameters. What remains to be confirmed by running is mainly the duration of the series: the wait for the sixth signal gets 60 seconds, the same as the harness's default deadline for a run.

@@ -17,15 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using scanharness::CDTemplateSpec;
 using scanharness::MakeCDTemplate;
 using scanharness::ScanRun;
+using scanharness::TemperatureSteps;
 
 namespace {
 
@@ -33,19 +37,85 @@
 protected:
     CDScanOnEmulator() { CDCalibrationFactor = 10000.0; }
 
-    // The value of property p at wavelength position k.
-    static float At(DataStore& store, int p, int k) {
-        store.SetDimensionPosition(0, k);
-        store.SetCurrentProperty(p);
-        return store.CurrentValue();
-    }
-    // Runs the template to its end (mode 0 or 1).
+    // A template of two spectra, at 20 and at 21 degrees.
+    static DataStore MakeTwoSpectra(const CDTemplateSpec& spec) {
+        return MakeCDTemplate(spec, TemperatureSteps{{20.0f, 21.0f}, "-noovw -iter -set", 0});
+    }
+    // The values of a property along the wavelengths at temperature position t.
+    static std::vector<float> SpectrumAt(DataStore& store, const std::string& property, int t) {
+        const int d = store.GetDimensionIndex("Wavelength");
+        store.SetDimensionPositionByName("Temperature", t);
+        std::vector<float> out(static_cast<size_t>(store.dimensions[d].GetCount()));
+        store.ReadDataSlice(d, store.GetPropertyIndex(property), out.data());
+        return out;
+    }
+    // What a point that was not measured holds: 0 or missing (not-a-number).
+    static bool HasNoValue(float value) { return std::isnan(value) || value == 0.0f; }
+
+    // Puts every dimension of the store where the flat point index lies (the
+    // first dimension varies fastest).
+    static void GoTo(DataStore& store, int64_t point) {
+        for (int d = 0; d < store.GetDimensionCount(); ++d) {
+            const int count = store.dimensions[d].GetCount();
+            store.SetDimensionPosition(d, static_cast<int>(point % count));
+            point /= count;
+        }
+    }
+    // How many of the live rows hold the store's current positions.
+    static int RowsHere(const LivePointRows& rows, const DataStore& store) {
+        int found = 0;
+        for (int r = 0; r < rows.rows; ++r) {
+            bool here = true;
+            for (int d = 0; d < rows.columns; ++d) {
+                here = here && rows.At(r, d) == store.GetDimensionPosition(d);
+            }
+            found += here ? 1 : 0;
+        }
+        return found;
+    }
+    // Holds the live rows of the last run against the CD values of its result:
+    // a point with a row has a value, a point without one has none, and no row
+    // lies outside the store. A point may have more than one row.
+    static void ExpectRowsAndValuesAgree(DataStore& store) {
+        LivePointRows rows;
+        ASSERT_TRUE(LivePointList().ReadRows(0, LivePointList().Count(), rows));
+        ASSERT_EQ(rows.columns, store.GetDimensionCount());
+        store.SetCurrentProperty(store.GetPropertyIndex("CircularDichroism"));
+        int matched = 0;
+        for (int64_t point = 0; point < store.GetPointCount(); ++point) {
+            GoTo(store, point);
+            const int found = RowsHere(rows, store);
+            const float cd = store.CurrentValue();
+            if (found > 0) {
+                EXPECT_TRUE(std::isfinite(cd)) << "point " << point;
+            } else {
+                EXPECT_TRUE(HasNoValue(cd)) << "point " << point << ": " << cd;
+            }
+            matched += found;
+        }
+        EXPECT_EQ(matched, rows.rows);
+    }
+    // The same for a run that measured the whole template, each point once.
+    static void ExpectEveryPointTakenOnce(DataStore& store) {
+        EXPECT_EQ(LivePointCount(), store.GetPointCount());
+        EXPECT_EQ(LivePointList().Count(), store.GetPointCount());
+        ExpectRowsAndValuesAgree(store);
+    }
+
+    // Runs the template to its end (mode 0 or 1); a measurement has to take
+    // every point once. Call it within ASSERT_NO_FATAL_FAILURE, so that a run
+    // that does not finish ends the test.
     void RunToEnd(DataStore& templ, int mode) {
         ScanRun run(templ, mode);
         ASSERT_TRUE(run.HasClient());
         run.Start();
         ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
+        EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Finished);
+        EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 1);
         EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventError), 0);
+        if (mode == AcquireModeMeasurement) {
+            ExpectEveryPointTakenOnce(templ);
+        }
     }
 
 };
@@ -76,6 +146,8 @@
     EXPECT_GT(std::fabs(cd[2]), 5.0f * std::fabs(cd[0]));
     EXPECT_GT(std::fabs(cd[2]), std::fabs(cd[1]));
     EXPECT_EQ(LivePointCount(), 3);
+    ExpectEveryPointTakenOnce(templ);
+    EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Finished);
 
     // Events in order: ready, states, then per point a wavelength and a live
     // signal, finished last. (A point's sample progress is told only when
@@ -119,7 +191,7 @@
     templ.AddDimension(Dimension("Wavelength", 300.0, 300.0, 1));
     templ.InitialiseStorage();
     SetPropertyEntry(templ.settings, "ShuTemp_SettlingTime", "0");
-    RunToEnd(templ, AcquireModeMeasurement);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(templ, AcquireModeMeasurement));
 
     const std::vector<float> tcu = Values(templ, vocabulary::kControllerTemperature);
     ASSERT_EQ(tcu.size(), 3u);
@@ -130,19 +202,70 @@
     EXPECT_GT(tcu[2] - tcu[0], 0.5f);
 }
 
+// Whole spectra at two temperatures: every value lies under its own
+// wavelength and its own set point.
+TEST_F(CDScanOnEmulator, SpectraOfATemperatureSeriesHoldTheirOwnPoints) {
+    DataStore templ = MakeTwoSpectra(
+        {.first = 400, .last = 300, .count = 3, .controllerTemperature = true});
+    ASSERT_EQ(templ.GetPointCount(), 6);
+    ASSERT_NE(g_DetectorChannel[4], nullptr);
+    ASSERT_EQ(g_DetectorChannel[4]->SetHV(500.0), rc::kOk);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(templ, AcquireModeMeasurement));
+
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<float> cd = SpectrumAt(templ, "CircularDichroism", t);
+        const std::vector<float> tcu = SpectrumAt(templ, vocabulary::kControllerTemperature, t);
+        // Each spectrum follows the band: its centre against 100 nm away.
+        EXPECT_GT(std::fabs(cd[2]), std::fabs(cd[0])) << t;
+        for (int k = 0; k < 3; ++k) {
+            // Less than half the step, so the other set point's reading fails.
+            EXPECT_NEAR(tcu[k], 20.0f + static_cast<float>(t), 0.4f) << t << ", " << k;
+        }
+    }
+}
+
+TEST_F(CDScanOnEmulator, AbortedTemperatureSeriesKeepsItsFirstSpectrumWhole) {
+    DataStore templ = MakeTwoSpectra({.first = 320, .last = 280, .count = 5});
+    ScanRun run(templ, AcquireModeMeasurement);
+    ASSERT_TRUE(run.HasClient());
+    run.Start();
+    // The sixth live signal is the first of the second spectrum.
+    ASSERT_TRUE(run.Events().WaitFor(EventSource::Client, ClientEventLiveSignal, 6,
+                                     std::chrono::seconds(60)));
+    run.RequestAbort();
+    ASSERT_EQ(run.Wait(), ScanRun::Outcome::Aborted);
+    EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Stopped);
+    EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventAborted), 1);
+    EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 0);
+    EXPECT_EQ(templ.GetRemarkValue("Warning"), " Not completed.");
+    EXPECT_GE(LivePointCount(), 6);
+    EXPECT_LT(LivePointCount(), 10);
+    ExpectRowsAndValuesAgree(templ);
+
+    const std::vector<float> first = SpectrumAt(templ, "CircularDichroism", 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(std::isfinite(first[k])) << k;
+        EXPECT_NE(first[k], 0.0f) << k;
+    }
+    // The second was begun and not ended.
+    const std::vector<float> second = SpectrumAt(templ, "CircularDichroism", 1);
+    EXPECT_FALSE(HasNoValue(second.front()));
+    EXPECT_TRUE(HasNoValue(second.back()));
+}
+
 TEST_F(CDScanOnEmulator, BaselineThenAutosubGivesCDNearZero) {
     CDTemplateSpec spec{.first = 310, .last = 290, .count = 3};
     DataStore baseline = MakeCDTemplate(spec);
-    RunToEnd(baseline, AcquireModeBaseline);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(baseline, AcquireModeBaseline));
     ASSERT_GE(CDBaselineStore().GetDimensionIndex("Wavelength"), 0);
 
     spec.cdOptions = "-mdeg -autosub";
     DataStore measured = MakeCDTemplate(spec);
-    RunToEnd(measured, AcquireModeMeasurement);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(measured, AcquireModeMeasurement));
     EXPECT_EQ(boxes.Count(), 0u);
     // Unsubtracted, the band gives a clear signal at its centre.
     DataStore plain = MakeCDTemplate({.first = 310, .last = 290, .count = 3});
-    RunToEnd(plain, AcquireModeMeasurement);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(plain, AcquireModeMeasurement));
     const std::vector<float> raw = Values(plain, "CircularDichroism");
     const std::vector<float> subtracted = Values(measured, "CircularDichroism");
     for (int k = 0; k < 3; ++k) {
@@ -165,9 +288,12 @@
     EXPECT_EQ(templ.remarks[templ.remarks.GetCount() - 1], "#Warning: Not completed.");
     EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventAborted), 1);
     EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 0);
-    // The points taken stay in the result.
+    EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Stopped);
+    // The points taken stay in the result, the others hold no value.
+    ExpectRowsAndValuesAgree(templ);
     const std::vector<float> cd = Values(templ, "CircularDichroism");
     for (int k = 0; k < points; ++k) {
+        EXPECT_TRUE(std::isfinite(cd[k])) << k; // a missing value is not 0 either
         EXPECT_NE(cd[k], 0.0f) << k;
     }
 }
@@ -189,6 +315,9 @@
     run.Resume();
     ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
     EXPECT_EQ(run.Events().Count(EventSource::Engine, EngineEventResumed), 1);
+    EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Finished);
+    // The pause may land in any state, so a second row for a point is no fault.
+    ExpectRowsAndValuesAgree(templ);
     EXPECT_EQ(LivePointCount(), 3);
     EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventFinished), 1);
 }
@@ -235,6 +364,8 @@
     ASSERT_EQ(run.Wait(), ScanRun::Outcome::Finished);
 
     // One live signal and one live row per point, every point measured.
+    EXPECT_EQ(run.Client().GetRunEnd(), AcquireRunEnd::Finished);
+    ExpectEveryPointTakenOnce(templ);
     EXPECT_EQ(run.Events().Count(EventSource::Client, ClientEventLiveSignal), kPoints);
     ASSERT_EQ(LivePointCount(), kPoints);
     LivePointRows rows;
